When a PostgreSQL test fails, the process's test database is dropped at the end of the run, so its rows and roles cannot be examined. Setting ORVANEL_TEST_PG_KEEP=1 should leave them on the server and report where the database is. Otherwise they are still dropped.

The test process holds its PostgreSQL database in a static holder. Emptying that holder destroys the `ProcessDatabase`, whose destructor goes straight to an admin session on "postgres" to do the drop. Nothing in that path asks whether someone wants the data afterwards. A developer with a failing assertion therefore has only the assertion text, because the tables and roles behind it go away with the process.

I put the choice at the top of `~ProcessDatabase()` rather than in `cleanup()`. The holder is static, so if `cleanup()` merely skipped the reset, the destructor would still run at process exit and drop the database. Returning early from the destructor covers both ways the object can end. It also avoids opening the admin connection, which has no work to do in that case. The switch is an environment variable because the test runs are already configured that way, with ORVANEL_TEST_PG and the PG variables.

The name is generated by the process, so a kept database is of little use unless the developer is told what it is called. I write the name, host and port to standard error, using `postgresSettings(name)` so that they match what the connections use; the password is left out. Suppose the name is orvanel_t_0123456789abcdef, PGHOST is localhost and PGPORT is 5432. Today that database is dropped whatever ORVANEL_TEST_PG_KEEP holds. With the variable set to 1, it stays and the line ends with "orvanel_t_0123456789abcdef on localhost, port 5432". With the variable unset, empty or set to 0, the drop happens as before.

The model's schemas are stripped at each new request, so a kept database shows the state after the last test that used it, and running the failing test alone is the useful way to do this. Kept databases accumulate until someone drops them by hand, which is why only the exact value 1 counts. The two comments that promise an unconditional drop need correcting too. A check should run one PostgreSQL test with the variable set to 1 and once without it, then look for the database on the server.

@@ -2,9 +2,10 @@
  * Gives tests an empty database on SQLite or PostgreSQL and asks the engines whether a transaction
  * is open. On PostgreSQL one database serves the whole process: it is created at the first need,
  * kept in a static holder, and stripped of the model's schemas at each new request instead of
- * being created again. cleanup() empties the holder, which drops the database and its roles. The
- * server work goes through short-lived named connections, and each handle must leave its scope
- * before removeDatabase() is called on its name.
+ * being created again. cleanup() empties the holder, which drops the database and its roles, or
+ * leaves them on the server when ORVANEL_TEST_PG_KEEP is 1. The server work goes through
+ * short-lived named connections, and each handle must leave its scope before removeDatabase() is
+ * called on its name.
  */
 #include "TestBackends.h"
 
@@ -20,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -75,7 +77,7 @@
     return db;
 }
 
-// One database per test process, dropped when the process ends.
+// One database per test process, dropped when the process ends unless ORVANEL_TEST_PG_KEEP=1.
 struct ProcessDatabase {
     QString name;
     ProcessDatabase()
@@ -94,6 +96,14 @@
     }
     ~ProcessDatabase()
     {
+        // For a look at what a failed test left: the database and its roles stay on the server, and
+        // whoever asked for them drops them by hand. The name is random, so it is told here.
+        if (qEnvironmentVariable("ORVANEL_TEST_PG_KEEP") == QLatin1String("1")) {
+            const database::ConnectionSettings s = postgresSettings(name);
+            std::fprintf(stderr, "PostgreSQL test database kept with its roles: %s on %s, port %d\n",
+                         qPrintable(s.databaseName), qPrintable(s.host), s.port);
+            return;
+        }
         {
             // The session is on "postgres" because a server refuses to drop the database one is
             // connected to.
